The process tests cover programs that are waited for to the end and programs that cannot start, but not a wait that is given up. If the application is told to quit while an auxiliary program runs, the wait should stop, report that the program started, and leave it running. No test checks this, or that a child whose object is destroyed still finishes and is reaped. A program that starts and then ends with an error code or by a signal is untested too. Please cover these cases, so that a regression cannot block closing the window, kill a child or leave a zombie.

The wait test ends by checking that messages were processed between two and three times, and the last child test ends by checking that a finished child keeps reporting `Exited`. In both, somebody waits until the child is gone. The header of `RunProcessAndWait` promises more: the wait also stops when the application is told to quit, the child is then left running, and the result is still true because the program started. That second way out of the wait has no check, although it decides whether the updater can be closed while an auxiliary program hangs.

Two neighbouring promises are equally unprotected. The destructor of `TChildProcess` leaves a running child alone and has it reaped in the background once it ends. The exit code is deliberately not looked at, because programs report through messages and the registry. Both are easy to break with a well-meant change, such as killing the child on destruction or returning false for a non-zero code. I treat all of this as one subject: what happens when a wait does not end with a clean exit in front of a patient caller.

For the quit, I want the request to arrive the way closing a window does, as something handled while the wait pumps messages. The fixture's `loop_` is the current message loop and `view_` pumps it, so posting a call that invokes `RequestQuit` does this without a second thread. Requesting the quit before the start would be simpler, but it would raise the question of whether the first step runs at all, which the header does not settle.

Take the script `sleep 3; echo done > '...'` with that posted quit. The first step of 500 ms times out, the view processes messages once, the quit is requested, and the wait returns true with `messages_processed` equal to 1. If the quit were ignored, the wait would last through all 3 seconds, the count would be about five or six, and the output file would already exist on return. Today neither outcome is noticed, because no check exercises a quit; the new checks on the count and on the absent file tell them apart.

An absent file alone would not prove that the child survived, since a killed child writes nothing either. So the test goes on to wait until the file holds `done`. I prefer this to an upper bound on the elapsed time: the missing file shows directly that the program had not finished when the wait returned, and its later contents show that it was left alone. `WaitAbandoned` is checked before the run and after it, so the test pins the transition and not just the final value.

Watching for something that happens after nobody waits any more needs polling. A fixed sleep would either slow down every run or fail on a loaded machine. I therefore want a small helper that asks a condition every 20 ms and gives up after ten seconds. That is the same generous limit the existing child test uses for its long wait. A healthy run returns soon after the condition holds, and only a broken one pays the full ten seconds. `ReadWholeFile` gives an empty string for a file that cannot be opened, so the condition can be asked safely before the child has written anything.

For the destructor, the child sleeps 0.4 seconds and then writes its file. I take the pid first, drop the object, and wait for the file. The file proves that the child ran to its end, but not that it was reaped. Signal 0 answers that: `kill(pid, 0)` still succeeds for a zombie and fails with `ESRCH` once the process has been collected. Reaping happens in the background, so this has to be polled as well. Reuse of the pid within that short time is possible in theory but too unlikely to design around.

For the ending of the program, two scripts are enough. With `exit 3` the child ends by itself with a failure code, and with `kill -9 $$` the shell dies by a signal. By the header's contract both give true and no line in `view_.details`. A regression that reads the status and logs a failure for a non-zero code turns the first case red, and one that only accepts a normal exit turns the second red. Running both in one loop with `SCOPED_TRACE` keeps the failing script visible in the output.

The ordinary wait deserves one more expectation: after a program has simply ended, `WaitAbandoned` must be false. Without it, a function that always answers true would only be caught by the opening assertion of the quit test. According to the header, the update steps start no further programs once it is true, so a false positive would silently skip the remaining work.

The additions need `signal.h` for `kill`, `functional` and `thread` for the polling helper, and I include `string` directly because the new code uses it. The opening comment lists what the tests cover, so it should mention the quit too. The quit test costs about three seconds because the child has to finish before its file can be checked. I accept that: a shorter sleep would bring the end of the program too close to the first 500 ms step and make the test depend on machine load.

@@ -1,13 +1,18 @@
 // Starting programs by command line: the split arguments, the working
-// folder, the wait and the failures a start can meet.
+// folder, the wait and the ways it ends (a quit among them), and the
+// failures a start can meet.
 #include "app/run_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "app/tests/aux_programs_test_support.h"
 #include "testing/scratch_folder.h"
@@ -17,6 +22,17 @@
 
 using platform::scratch::ReadWholeFile;
 using testing::Ansi;
+
+// Asks `condition` until it holds; false when it still does not after ten seconds. For what a
+// child does once nobody waits for it any more.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // The fixture's view_ collects the detail lines and counts the steps in which messages were
 // processed.
@@ -56,6 +72,17 @@
   // the program ends.
   EXPECT_GE(view_.messages_processed, 2);
   EXPECT_LE(view_.messages_processed, 3);
+  // The program ended by itself; nobody asked to quit.
+  EXPECT_FALSE(WaitAbandoned());
+}
+
+TEST_F(RunProcess, AFailureCodeOrASignalIsAnEndLikeAnyOther) {
+  // The program did start, so the answer is true and nothing is logged.
+  for (const char* script : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(RunProcessAndWait(view_, "sh", std::string("-c \"") + script + "\""));
+    EXPECT_TRUE(view_.details.empty());
+  }
 }
 
 TEST_F(RunProcess, AProgramThatCannotStartIsLoggedWithTheSystemsMessage) {
@@ -77,6 +104,21 @@
   EXPECT_EQ(view_.details[4], "Access is denied.");
 }
 
+TEST_F(RunProcess, AQuitGivesUpTheWaitAndLeavesTheProgramRunning) {
+  const std::string out = folder_.Path() + "/late.txt";
+  ASSERT_FALSE(WaitAbandoned());
+  // The quit comes as the closing of the window does: handled while the wait pumps messages.
+  loop_.Post([this] { loop_.RequestQuit(); });
+  EXPECT_TRUE(RunProcessAndWait(view_, "sh", "-c \"sleep 3; echo done > '" + out + "'\""));
+  // The first step handled the quit, and no other step followed.
+  EXPECT_EQ(view_.messages_processed, 1);
+  EXPECT_TRUE(WaitAbandoned());
+  EXPECT_TRUE(view_.details.empty());
+  // The program had not finished by then, and it still does its work.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(HoldsInTime([&out] { return ReadWholeFile(out) == "done\n"; }));
+}
+
 TEST(ChildProcess, StartFailuresGiveTheErrorAndWaitsTimeOutUntilTheEnd) {
   int error = 0;
   // A failed start returns nullptr and reports the errno, here ENOENT.
@@ -93,5 +135,19 @@
   EXPECT_EQ(child->Wait(std::chrono::milliseconds(0)), TChildProcess::TWaitOutcome::Exited);
 }
 
+TEST(ChildProcess, AChildLetGoRunsToItsEndAndIsReaped) {
+  platform::scratch::ScratchFolder folder;
+  const std::string out = folder.File("late.txt");
+  int error = 0;
+  auto child = TChildProcess::Start(
+      "/bin/sh", {"sh", "-c", "sleep 0.4; echo done > '" + out + "'"}, "", error);
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->Pid();
+  child.reset();
+  EXPECT_TRUE(HoldsInTime([&out] { return ReadWholeFile(out) == "done\n"; }));
+  // A zombie still accepts signal 0; only a reaped child is unknown to the system.
+  EXPECT_TRUE(HoldsInTime([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace app
